Registration with the StatusNotifierWatcher depends on the bus library's default reply timeout, usually about 25 seconds. A watcher that is on the bus but not answering, such as a shell still starting, therefore holds up the next attempt far longer than our own first retry wait.

Give up on an unanswered call after about 5 seconds at first, and allow more time with each further attempt, up to 25 seconds, so that a slow watcher still gets its chance. When the settled check cannot read the watcher's list, the log should give that error instead of claiming that the item is not listed. Retry waits stay as they are.

Both calls to the watcher, RegisterStatusNotifierItem and the property read in checkListed, go out through m_connection.asyncCall(call) with no timeout argument. Qt then uses the D-Bus library's default, which is usually 25 seconds. The QDBusPendingCallWatcher only emits finished when a reply or an error arrives, so a silent watcher keeps the whole sequence waiting for that long.

That does not fit the rest of the timing. The retry wait starts at 500 ms and is capped at 16000 ms by default, so the backoff is meant to react quickly at first. For a watcher that owns its name but does not answer, the backoff does not even begin until the library gives up. The header says that an item may arrive while the shell is starting, which is just when a watcher is likely to be slow.

Take a watcher that never answers, with the default Timing. Today the first registration fails after roughly 25 seconds, and the second goes out about 500 ms later, at around 25.5 seconds. With a first limit of 5000 ms, the first call fails at about 5 seconds and the second goes out at about 5.5 seconds. The second call then gets 10000 ms, the third 20000 ms, and from the fourth on the limit stays at 25000 ms.

I want the limit to grow and not be one short constant. A fixed 5 seconds would hurt a watcher that needs, say, 8 seconds to answer: each call would be abandoned before its reply, and the item would be registered again without end. With a doubling limit, the second attempt already allows 10 seconds, so that watcher's reply is accepted. Capping at 25000 ms means the patience ends up where the library's usual default is now.

m_attempts already counts what I need, so no new state is required. It goes up with each retry and returns to 0 when the settled check finds the item, and the limit follows it in both directions. The property reads use the same counter, so a read is given as much time as the registration it follows, unless the counter changes between the two. Timing would be the natural home for configurable limits, but that struct lives in the header and nothing needs to configure them yet. Two constants next to watcherPath are enough.

retryLater already contains the arithmetic: a shift by the attempt count, bounded at 16, then std::min against the longest wait. Writing that twice would invite the two copies to drift apart, so I move it into doubledPerAttempt and let both the retry wait and the reply limit use it. The retry waits keep their values: attempts 0, 1 and 2 still give 500, 1000 and 2000 ms, and attempt 5 reaches 16000. The bound on the shift has to hold for the larger base too, and 5000 << 16 is 327,680,000, which fits in an int.

Sending through one small function, callWatcher, keeps the limit from being forgotten at one of the two call sites. Limiting only the registration would leave a gap: if the early read lists the item and the watcher then stops answering, the settled read is what notices. With the default settle time of 1500 ms, that read now fails at about 26.5 seconds after the registration is accepted, whereas with the limit it fails at about 6.5 seconds.

A shorter limit makes failed reads more likely, and today checkListed turns a failed read into an empty QStringList. On the settled check, the reason is then that the watcher does not list the status item, which nobody actually knows. I give that case its own branch, which passes the text of items.error() to retryLater. It still registers again, so only the reason in the log differs. A failed early read is still ignored, because both branches require settled.

One consequence needs accepting: a call that runs into its limit may still be processed by the watcher later, so the same item can be registered twice. That can already happen after the library's own timeout, and it should be harmless because the item is the same path on the same connection, though it is still worth checking against the common watchers. I also don't word the error as a timeout myself, because D-Bus can report a missing reply when the peer simply disconnects, and the message from the error is more reliable.

A test should use a fake watcher that withholds its reply and check that a second registration arrives well before 25 seconds. A second case should delay each reply by more than 5 but less than 10 seconds and expect the second attempt to succeed. A third should answer the registration, return an error for the property read, and check that the logged reason carries that error. A watcher that answers with a list lacking the item should still produce the present reason.

@@ -6,6 +6,7 @@
 #include "core/Diagnostics.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -15,6 +16,27 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long a call to the watcher may stay unanswered before it counts as failed. Without a limit of our own the bus
+// library decides, usually after 25 seconds, and a watcher that hangs while the shell is starting holds up the next
+// attempt for all that time. The limit grows with the attempts, so that a watcher that is merely slow is heard in the
+// end.
+constexpr int firstReplyLimitMs = 5000;
+constexpr int longestReplyLimitMs = 25000;
+
+// Doubles firstMs once per attempt and caps the result at longestMs. Capping the shift at 16 keeps the values used
+// here well inside int: 500 << 16 = 32,768,000 and 5000 << 16 = 327,680,000.
+int doubledPerAttempt(int firstMs, int longestMs, int attempts) {
+    return std::min(longestMs, firstMs << std::min(attempts, 16));
+}
+
+// Sends a call to the watcher with the reply limit for this attempt: attempts 0, 1 and 2 allow 5000, 10000 and
+// 20000 ms, and from attempt 3 on the limit stays at 25000. A call that runs into its limit finishes with an error,
+// like one that the watcher refuses.
+QDBusPendingCall callWatcher(const QDBusConnection& connection, const QDBusMessage& call, int attempts) {
+    const int limitMs = doubledPerAttempt(firstReplyLimitMs, longestReplyLimitMs, attempts);
+    return connection.asyncCall(call, limitMs);
+}
 
 } // namespace
 
@@ -53,8 +75,9 @@
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_itemPath;
     // The watcher object is parented to this and deletes itself once its reply arrives, so replies
-    // still pending when this object goes away are cleaned up with it.
-    auto* reply = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    // still pending when this object goes away are cleaned up with it. A watcher that stays silent
+    // ends in the error branch below once the reply limit has passed.
+    auto* reply = new QDBusPendingCallWatcher(callWatcher(m_connection, call, m_attempts), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         if (finished->isError()) {
@@ -73,12 +96,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << watcherService << QStringLiteral("RegisteredStatusNotifierItems");
-    auto* reply = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    // The same limit applies here, so an item does not count as shown for long on the word of a
+    // watcher that has stopped answering.
+    auto* reply = new QDBusPendingCallWatcher(callWatcher(m_connection, call, m_attempts), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this, settled](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> items = *finished;
-        // A failed property read counts as an empty list. On the settled check that leads to
-        // another registration, like a list without the item.
+        // A failed or unanswered property read counts as an empty list. On the settled check that
+        // leads to another registration, like a list without the item, but the reason given is the
+        // error of the read.
         const QStringList listed = items.isError() ? QStringList() : items.value().variant().toStringList();
         const bool ours =
             std::any_of(listed.cbegin(), listed.cend(), [this](const QString& item) { return isOurs(item); });
@@ -89,6 +115,9 @@
                 m_attempts = 0;
             }
             setShown(true);
+        } else if (settled && items.isError()) {
+            retryLater(QStringLiteral("the StatusNotifierWatcher did not give its list of items: %1")
+                           .arg(items.error().message()));
         } else if (settled) {
             retryLater(QStringLiteral("the StatusNotifierWatcher does not list the status item"));
         }
@@ -107,9 +136,9 @@
     // second retry, while this retry waits.
     m_settle.stop();
     // The wait doubles per attempt and is capped. With the defaults, attempts 0, 1, 2 wait 500,
-    // 1000 and 2000 ms, and from attempt 5 on the wait stays at 16000. Capping the shift at 16
-    // keeps 500 << 16 = 32,768,000 well inside int.
-    const int waitMs = std::min(m_timing.longestRetryMs, m_timing.firstRetryMs << std::min(m_attempts, 16));
+    // 1000 and 2000 ms, and from attempt 5 on the wait stays at 16000.
+    const int waitMs = doubledPerAttempt(m_timing.firstRetryMs, m_timing.longestRetryMs, m_attempts);
+    // The higher count also gives the watcher more time to answer the next registration.
     ++m_attempts;
     Diagnostics::systemLog(QStringLiteral("🔄 Registering the status item again in %1 ms: %2").arg(waitMs).arg(reason));
     // QTimer::start restarts a running timer, so a second retryLater replaces the pending wait
